The tests that open real modal boxes check how a box looks, but hardly what it answers. Every such box is closed with Enter, so a swapped Yes and No, a Retry that reads as Cancel, or a dismissed input box that still hands back its default text would go unnoticed. Please cover what the user can do in the real message and input boxes: which buttons are offered, what pressing either button of a question returns, what Escape returns, and that a typed name comes back. The existing checks should stay as they are.

The helper `whenOpen` decides what these tests can observe. It waits 10 ms, looks up `QApplication::activeModalWidget()`, passes the box to the test's `look` function, and then always sends `Qt::Key_Return`. The key press is fixed inside the timer's lambda, so no test can leave a box in any other way. Declining, dismissing, or choosing a button other than the default is therefore out of reach.

The second half of the gap is in the kind test. It stores the icon and the caption, then compares both. The `askRetryCancel` calls just above those comparisons are plain statements whose `bool` result is dropped, and the Yes/No calls probably do the same. The test proves that a box looks right, and says nothing about what the box returns.

This matters because the program acts on the return value and not on the icon. `UserDialogs` promises true for Yes, true for Retry, and `nullopt` when the input box is cancelled. The scripted implementation returns whatever was queued, so tests built on it cannot reveal a `QtDialogs` that translates a button wrongly. Only a test that drives the real box can do that.

Take a question with the icon `QMessageBox::Question`, and suppose `askYesNo` returned its result inverted. Under the present lines `shownIcon` still equals `icon`, `shownCaption` still equals `caption`, and the test passes. With a row that clicks `QMessageBox::No` and expects false, the same inversion yields true, and `QCOMPARE(returned, answer)` fails on the row named "no".

The input box gives a second example. Called with the default text "old.m3u" and dismissed with Escape, `askText` has to return `nullopt`. If it ignored the cancellation and returned "old.m3u", the present tests would not notice, because Enter legitimately returns the prefilled text. Once the box is closed with Escape, `has_value()` separates the two outcomes.

I want to keep `whenOpen` as the single place that finds the box, because the re-arming timer is the delicate part and should not be copied. So I give it a second parameter, `closeBox`, that ends the box, with `pressEnter` as its default. The calls that pass only a look function still compile and still press Enter. The re-arming call has to hand on both functions, or a slow box would fall back to Enter.

A simpler parameter would be the key to press. That covers Enter and Escape but not a particular button, and reaching Yes or Retry by key would depend on which button is the default or on mnemonics. Neither is promised by the interface, so I do not want a test to rely on it. A function that receives the box covers both keys and clicks.

Another possibility is to let `look` click the button itself while `whenOpen` keeps pressing Enter afterwards. The Enter would then go to a box that has already been closed, and its effect would depend on Qt's handling of a hidden dialog. Keeping the inspecting and the closing apart avoids that. Since some tests have nothing to inspect, an empty `look` is allowed and skipped.

For the questions I use a small table with four rows: Yes, No, Retry and Cancel, each with its expected `bool`. The test finds the button with `QMessageBox::button` and calls `click()` on it, which needs the `QAbstractButton` header. I choose `click()` over a simulated mouse click because the position of the button is irrelevant here.

A missing button needs care, because a box that nobody closes blocks the whole test program. If the cast fails or the button does not exist, the test presses Escape so that the call can return. That alone would be dangerous on the rows that expect false, where the dismissal could look like a correct answer. The flag `pressed` therefore stays false in that case, and it is verified before the answer is compared.

The set of buttons belongs in the kind test, which already has the open `QMessageBox` in hand. Reading `standardButtons()` beside the icon lets me require OK alone for the two reports, Yes and No for the confirmations, and Retry and Cancel for the retry boxes. I derive the expectation from the prefix of `kind`, so the variants with a different icon share their pair. The buttons are compared as `int`, the same way as the icons.

Escape gets its own test, because one rule applies to all three kinds of question: dismissing is never consent. `askYesNo` and `askRetryCancel` must return false, and `askText` must return no value. For the two message boxes I rely on Qt treating No and Cancel as the escape button of their pairs, which holds for standard buttons. The three calls run one after another, and each one arms the helper just before it blocks.

The last case is a changed name. Returning the default text after Enter does not show that the edit field is read at all, since an `askText` that returned its own `defaultText` argument would behave identically. The test selects the prefilled "old.m3u", types "renamed.m3u" and accepts it with the default Enter. Selecting first matters, because otherwise the typed text could be added to the old name. I leave an empty name alone, since the interface does not say what it means.

The comments have to follow. The overview at the top says that the timer presses Enter, which is no longer true of every box, and the remark about Enter accepting the prefilled text belongs with `pressEnter`. I leave the folder and file choosers out, because they may be native dialogs that `activeModalWidget()` does not find, and the helper would then poll without end. No production code needs to change, as the new checks ask only for what `UserDialogs` already promises.

@@ -2,13 +2,15 @@
  * Tests two dialog implementations: ScriptedDialogs, which answers from a queue filled beforehand
  * and records every text it is given, and QtDialogs, which opens real modal boxes. For a real box,
  * whenOpen is armed before the blocking call. Its timer finds the open box, lets the test read its
- * icon, caption or widths, then presses Enter so the call can return. The scripted tests check the
+ * icon, buttons, caption or widths, then closes it so the call can return: with Enter, or with
+ * Escape or a certain button where the test is about the answer. The scripted tests check the
  * order of answers, what is recorded, and that a question with no queued answer is refused instead
  * of waiting.
  */
 #include "ScriptedDialogs.h"
 #include "platform/gui/QtDialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -17,18 +19,29 @@
 #include <QtTest>
 
 namespace {
-// Looks at the program's box once it is open, then closes it with Enter.
-void whenOpen(std::function<void(QWidget*)> look) {
+// What a test does with an open box.
+using BoxAction = std::function<void(QWidget*)>;
+
+// Enter triggers the default button. In the input box that accepts the text as it stands,
+// which is why inputBoxFitsAFullPath expects the path itself as the answer.
+void pressEnter(QWidget* box) { QTest::keyClick(box, Qt::Key_Return); }
+
+// Escape dismisses the box without accepting anything.
+void pressEscape(QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }
+
+// Looks at the program's box once it is open, then closes it, with Enter unless the test passes
+// another way. The look may be empty. closeBox must end the box, or the blocking call never
+// returns.
+void whenOpen(BoxAction look, BoxAction closeBox = pressEnter) {
     // The delay lets the caller enter the modal box's event loop first. If no modal widget is
     // active yet, whenOpen arms itself again, so it polls every 10 ms until a box appears.
-    QTimer::singleShot(10, [look] {
+    QTimer::singleShot(10, [look, closeBox] {
         QWidget* box = QApplication::activeModalWidget();
         if (!box)
-            return whenOpen(look);
-        look(box);
-        // Enter triggers the default button. In the input box that accepts the prefilled text,
-        // which is why inputBoxFitsAFullPath expects the path itself as the answer.
-        QTest::keyClick(box, Qt::Key_Return);
+            return whenOpen(look, closeBox);
+        if (look)
+            look(box);
+        closeBox(box);
     });
 }
 } // namespace
@@ -86,10 +99,13 @@
         // The value -1 stays if the open widget is not a QMessageBox, so a box of the wrong type
         // fails the icon comparison.
         int shownIcon = -1;
+        int shownButtons = QMessageBox::NoButton;
         QString shownCaption;
         whenOpen([&](QWidget* box) {
-            if (auto* message = qobject_cast<QMessageBox*>(box))
+            if (auto* message = qobject_cast<QMessageBox*>(box)) {
                 shownIcon = int(message->icon());
+                shownButtons = int(message->standardButtons());
+            }
             shownCaption = box->windowTitle();
         });
         const QString text = QStringLiteral("Folder specified was not found!");
@@ -109,6 +125,48 @@
             dialogs.askRetryCancel(text, UserDialogs::BoxKind::Error);
         QCOMPARE(shownIcon, icon);
         QCOMPARE(shownCaption, caption);
+        // A report offers OK alone. A question offers its pair, whatever its icon.
+        QMessageBox::StandardButtons offered = QMessageBox::Ok;
+        if (kind.startsWith(QLatin1String("yesno")))
+            offered = QMessageBox::Yes | QMessageBox::No;
+        else if (kind.startsWith(QLatin1String("retrycancel")))
+            offered = QMessageBox::Retry | QMessageBox::Cancel;
+        QCOMPARE(shownButtons, int(offered));
+    }
+
+    // The answer of a question is the button the user pressed.
+    void questionsReturnTheButtonPressed_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("yes") << "yesno" << int(QMessageBox::Yes) << true;
+        QTest::newRow("no") << "yesno" << int(QMessageBox::No) << false;
+        QTest::newRow("retry") << "retrycancel" << int(QMessageBox::Retry) << true;
+        QTest::newRow("cancel") << "retrycancel" << int(QMessageBox::Cancel) << false;
+    }
+
+    void questionsReturnTheButtonPressed() {
+        QFETCH(QString, kind);
+        QFETCH(int, button);
+        QFETCH(bool, answer);
+        QtDialogs dialogs;
+        // Stays false if the box lacks the button. Escape then closes the box so the test cannot
+        // hang, and the answer it gives does not pass for a press.
+        bool pressed = false;
+        whenOpen({}, [&](QWidget* box) {
+            auto* message = qobject_cast<QMessageBox*>(box);
+            QAbstractButton* wanted =
+                message ? message->button(QMessageBox::StandardButton(button)) : nullptr;
+            if (!wanted)
+                return pressEscape(box);
+            pressed = true;
+            wanted->click();
+        });
+        const QString text = QStringLiteral("Go on?");
+        const bool returned = kind == QLatin1String("yesno") ? dialogs.askYesNo(text)
+                                                             : dialogs.askRetryCancel(text);
+        QVERIFY(pressed);
+        QCOMPARE(returned, answer);
     }
 
     // The input box shows its whole caption and a full path without scrolling.
@@ -138,6 +196,32 @@
         QVERIFY(boxWidth > captionWidth + 100);
     }
 
+    // The answer is what stands in the edit, not the default text the box opened with.
+    void inputBoxReturnsTheTypedText() {
+        QtDialogs dialogs;
+        whenOpen([](QWidget* box) {
+            auto* edit = box->findChild<QLineEdit*>();
+            edit->selectAll();
+            QTest::keyClicks(edit, QStringLiteral("renamed.m3u"));
+        });
+        const std::optional<QString> answer = dialogs.askText(
+            QStringLiteral("Cap"), QStringLiteral("Prompt"), QStringLiteral("old.m3u"));
+        QCOMPARE(answer, std::optional<QString>(QStringLiteral("renamed.m3u")));
+    }
+
+    // Dismissing a question is never consent, and a dismissed input box gives no text at all.
+    void escapeDeclines() {
+        QtDialogs dialogs;
+        whenOpen({}, pressEscape);
+        QVERIFY(!dialogs.askYesNo(QStringLiteral("Go on?")));
+        whenOpen({}, pressEscape);
+        QVERIFY(!dialogs.askRetryCancel(QStringLiteral("Go on?")));
+        whenOpen({}, pressEscape);
+        const std::optional<QString> answer = dialogs.askText(
+            QStringLiteral("Cap"), QStringLiteral("Prompt"), QStringLiteral("old.m3u"));
+        QVERIFY(!answer.has_value());
+    }
+
     void scriptedErrorsAreMessagesToo() {
         ScriptedDialogs dialogs;
         dialogs.showMessage(QStringLiteral("fine"));
